Notices about the note can get lost. When one of them is still on the screen and an auto-save tick has another to give, the second is never shown. The user then may not learn that a version could not be kept, that the note is unreadable and the text goes to a side file, or where another program's text was put. Two of these are told only once, so they do not come back later. A notice about the note that arrives while another one about the note is open should appear after that one is closed, in order of arrival.

The notices about the note go straight to Application.ShowNotice: the one in the idle task of LoadNoteFile, the one in TellHistoryError, the one for Saved::Kept in TellSaved and the one in TellNoteSetAside. ShowNotice shows one box at a time and drops a notice that arrives while another is up. It returns nothing, so the caller cannot find out that its text was dropped.

That would be harmless if these calls could not overlap, but they can. The box runs its own message loop, and the auto-save timer keeps ticking every 10 s inside it. Such a tick writes the note and ends in TellSaved, which may have something to tell while the first box is still open.

What makes the loss permanent is that the state is used up before the notice is shown. TellHistoryError calls TakeHistoryError, which hands out the failure once per run, and TellNoteSetAside sets toldSetAside_ to true before it calls ShowNotice. When the box is then dropped, both pieces of state say the user has been told. The Saved::Kept notice has no flag, but it belongs to a single write, and a later tick has no reason to repeat it.

Take a start where RestoredAside() is true and the user leaves the NoteBackFromAsideText box open for 15 s, while a version could not be kept. At present the tick inside the box takes the error, ShowNotice drops the HistoryNotKeptText message, and when the user closes the first box, the TellHistoryError call that follows in the idle task finds nothing. With the new code the tick's message waits, the box for it opens as soon as the first is closed, and only then does the idle task go on to its own TellHistoryError, which correctly has nothing left to say. In the same way, a tick that returns Saved::Aside inside an open notice now sets toldSetAside_ for a message that does wait its turn.

I considered setting toldSetAside_ only after the notice was shown, and taking the history error later. Neither works without knowing whether ShowNotice dropped the text, and Saved::Kept would still be lost. Application.WhenIdle is the other candidate, because its tasks wait for the main loop. However, it would postpone the notices of the save on leaving, where the program may end before the main loop is idle again, and it would make every ordinary notice asynchronous. A small queue keeps the usual case as it is: with no notice about the note open, the call shows the box and returns after it is closed.

The queue's Show appends the text and returns at once if a notice is already being shown. Otherwise it shows the waiting texts from the front until none is left. The nested call therefore never opens a box itself, and the outer call, further down the stack, picks up its text. I take each text out of the deque before showing it, because a nested call may append while the box is open. A small guard resets the showing flag even if ShowNotice throws, so one failure cannot silence the later notices.

The queue is an object in this file's unnamed namespace and not a member of TMainFrm, because only these four calls use it and the class declaration can stay as it is. There is one main window and the boxes run on its thread, so no locking is needed. Notices that other parts of the program pass directly to ShowNotice do not go through this queue, and one of them can still cause a drop. Closing that gap belongs in TApplication itself, so I leave it out here.

A test should open a notice about the note, run a tick inside it that returns Saved::Aside or has a history error, and check that the second text appears after the first box closes and appears once. Another should queue two texts during one box and check their order. A single notice with nothing else open should still block its caller until it is closed.

@@ -12,6 +12,10 @@
 #include "platform/WorkFolder.h"
 #include "ui/DisplayDpi.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace tabulon {
 
 namespace {
@@ -19,6 +23,36 @@
 constexpr UINT kAutoSaveIntervalMs = 10000;
 constexpr const wchar_t* kCheckMark = L"\u221A"; // √, GBK A1 CC
 constexpr const wchar_t* kCrossMark = L"\u00D7"; // ×, GBK A1 C1
+
+// The notices about the note and its file, one box after another. The
+// application drops a notice while another is up, and auto-save ticks go on
+// inside the box: what such a tick has to tell waits here until it is closed.
+class NoteNotices {
+  public:
+    // Returns once the box is closed, or at once while an earlier notice is
+    // up: the call that shows that one goes on with this one.
+    void Show(std::wstring text) {
+        waiting_.push_back(std::move(text));
+        if (showing_) return;
+        showing_ = true;
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{showing_};
+        while (!waiting_.empty()) {
+            // Taken out first: a tick inside the box may add to the queue.
+            const std::wstring next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Application.ShowNotice(next);
+        }
+    }
+
+  private:
+    std::deque<std::wstring> waiting_;
+    bool showing_ = false;
+};
+
+NoteNotices noteNotices;
 
 // Where the browser sits in pnlWeb at `dpi`: shifted and oversized so that
 // only the page's content shows, never its margin or scroll bars.
@@ -96,7 +130,7 @@
     Application.WhenIdle([this] {
         if (noteFile_.RestoredAside()) {
             const NoteHistory* history = noteFile_.History();
-            Application.ShowNotice(NoteBackFromAsideText(history ? &history->Folder() : nullptr));
+            noteNotices.Show(NoteBackFromAsideText(history ? &history->Folder() : nullptr));
         }
         TellHistoryError();
     });
@@ -105,7 +139,7 @@
 
 void TMainFrm::TellHistoryError() {
     if (const auto error = noteFile_.TakeHistoryError())
-        Application.ShowNotice(HistoryNotKeptText(*error));
+        noteNotices.Show(HistoryNotKeptText(*error));
 }
 
 void TMainFrm::N_HistoryClick(TMenuItem&) {
@@ -136,14 +170,13 @@
     TellHistoryError();
     if (saved == NoteFile::Saved::Aside) TellNoteSetAside();
     if (saved == NoteFile::Saved::Kept)
-        Application.ShowNotice(NoteChangedOutsideText(noteFile_.KeptCopyPath()));
+        noteNotices.Show(NoteChangedOutsideText(noteFile_.KeptCopyPath()));
 }
 
 void TMainFrm::TellNoteSetAside() {
     if (toldSetAside_) return;
     toldSetAside_ = true;
-    Application.ShowNotice(
-        NoteUnreadableText(FullFilePath(noteFile_.Path()), noteFile_.SidePath()));
+    noteNotices.Show(NoteUnreadableText(FullFilePath(noteFile_.Path()), noteFile_.SidePath()));
 }
 
 void TMainFrm::FormCloseQuery(bool& canClose) {
